The metrics text spells out its channel, device and event labels by hand in every family that is split that way. The rule that index 0 is left and 1 is right is repeated at each of those families, so a swapped index or a mistyped label in one family would compile and quietly publish a wrong reading. We want the labels and the array order for channels, devices and events each settled in a single place, so that a new split family cannot get them wrong. The exposition must stay exactly as it is: names, help texts, labels, values and order.

Six families here are split by channel: the block level, the true peak, its maximum, the lost-channel flag, the clipping runs and the DC offset. Each one writes a pair of samples by hand, with the literals "channel", "left" and "right", and all but the block level also pick index 0 for left and index 1 for right. The opening comment states that index rule, but nothing enforces it. Whoever adds or changes a family has to repeat the pairing correctly.

The weakness lies in the kind of mistake this allows. If somebody writes `r.dcOffset[1]` next to "left", or types "rigth", the code still compiles, because the label is only a string and the index is only a number. The result is a well-formed metric that describes the wrong channel. An alert on a lost leg of a stereo line would then point at the healthy one. I do not see such a slip in the present lines, so this is about removing the opportunity for one.

The device families have a subtler version of the same problem. `card` and `mixer` are references to optional booleans, and the comparisons with `true` and `false` are deliberate: an empty optional equals neither, so a device that has not been reported gives 0 in both families. The comment explaining this stands well above the two calls that depend on it. A reader who simplifies `card == false` to `!card` would change its meaning, since `!card` tests whether the optional is empty.

I therefore want three small helpers in the anonymous namespace, one per way of splitting. `PerChannel` builds the left and right samples, `PerDevice` builds the card and mixer samples, and `PerEvent` builds one sample for each event kind. Each call then says which reading it publishes and how it is split, and the index and label details are stated once, next to the comment that explains them.

The readings come in three element types, so `PerChannel` gets an overload for arrays of `double`, of `bool` and of `uint64_t`, and all of them end in a basic form that takes the left and right numbers. The booleans still go through `Flag` and the counts still go through `static_cast<double>`, as they do now. A single template would be shorter, but it would either convert everything with one cast and bypass `Flag`, or need a branch on the type. Three plain overloads are easier to read, and an array of some other type fails to compile.

The block level does not come from an array. It has `leftDb` and `rightDb` behind an optional block, so it calls the two-number form directly and keeps its `kNoReading` fallback for each side. I prefer that to building a temporary array only to reach the array overload.

For the label values I use `ChannelName` and `DeviceName` instead of literals. The events family already takes its label values from `EventName`, so this follows a habit of the same function, and the metrics and the event log then share one spelling. These functions are documented to return "left" and "right", and "card" and "mixer", which are the strings written here today. The price is that renaming one of them would also rename a metric label, but that is already the case for events.

Lifetimes need a check, because `ExpositionSample` holds `std::string_view` members. The name functions return `const char*`, presumably to string literals, and the existing events loop already relies on that for `EventName`. The arrays and the vector returned by the helpers are temporaries, but they live until the end of the full expression that contains the `Add` call. `Add` has an overload that takes a span of const samples, and both `std::array` and `std::vector` convert to it, so the writer needs no new interface.

Here is a concrete case for the flags. With `channelLost` equal to `{false, true}`, the present lines give left 0 and right 1. In the new lines, the `bool` overload passes `Flag(flags[0])` and `Flag(flags[1])`, which are 0 and 1, to the two-number form, and that labels them left and right in the same order. With `clippingRuns` equal to `{3, 0}`, both versions give 3 for left and 0 for right.

For the devices, take a card reported online and a mixer never reported. Today the online family gives card 1 and mixer 0, and the offline family gives 0 for both. `PerDevice(state.online, true)` compares each entry with `true` and gives 1 and 0; `PerDevice(state.online, false)` compares with `false` and gives 0 and 0, because the empty mixer entry matches neither. Once the mixer is reported offline, only its offline sample becomes 1, as before. Indexing by the `Device` value inside the helper also ties each label to its own entry.

The events loop moves into `PerEvent` with the same order and the same cast. It bounds itself by the size of the array it receives, which its parameter type fixes at `kEventKindCount`, so the number of samples does not change. The opening comment has to change as well, because it describes the index rule as something each family applies for itself. The helpers need `<array>`, `<cstddef>`, `<cstdint>` and `<optional>`, which I include directly.

The web server appends its own metrics to this text, and scrapers and dashboards key on the names and labels, so identical output is the real acceptance condition. A test should use different values for left and right in each family split by channel, since equal values would hide a swap. It should also cover each device as online, offline and unreported, and give every event kind a distinct count. An empty snapshot should still produce NaN for both block levels and 0 for all four device samples.

@@ -2,11 +2,16 @@
  * Turns one StationSnapshot into the station's metrics as Prometheus text: each family is one Add
  * on an ExpositionWriter made with the station's name, and the writer's Text is returned at the
  * end. Optional state (silence, last verdict, last block) gives kNoReading while absent, booleans
- * become 1 or 0 through Flag, and counts become doubles. Families split by channel or device pass
- * labelled samples, where index 0 of the readings' arrays is left and 1 is right.
+ * become 1 or 0 through Flag, and counts become doubles. Families split by channel, device or event
+ * take their labelled samples from PerChannel, PerDevice and PerEvent, which alone hold the labels
+ * and the order of the arrays behind them.
  */
 #include "MetricsExposition.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "ExpositionWriter.h"
@@ -25,15 +30,51 @@
   return on ? 1 : 0;
 }
 
+// The samples of a family split by channel: left, then right.
+std::array<ExpositionSample, 2> PerChannel(double left, double right) {
+  return {{{"channel", ChannelName(Channel::kLeft), left},
+           {"channel", ChannelName(Channel::kRight), right}}};
+}
+
+// The same from one of the readings' arrays, where index 0 is left and 1 is right.
+std::array<ExpositionSample, 2> PerChannel(const std::array<double, 2>& values) {
+  return PerChannel(values[0], values[1]);
+}
+
+std::array<ExpositionSample, 2> PerChannel(const std::array<bool, 2>& flags) {
+  return PerChannel(Flag(flags[0]), Flag(flags[1]));
+}
+
+std::array<ExpositionSample, 2> PerChannel(const std::array<uint64_t, 2>& counts) {
+  return PerChannel(static_cast<double>(counts[0]), static_cast<double>(counts[1]));
+}
+
+// The samples of a family split by device: 1 where the device's entry equals `wanted`. An entry
+// not yet reported equals neither true nor false, so it gives 0 for both.
+std::array<ExpositionSample, 2> PerDevice(const std::array<std::optional<bool>, 2>& online,
+                                          bool wanted) {
+  const auto sample = [&](Device device) {
+    return ExpositionSample("device", DeviceName(device),
+                            Flag(online[static_cast<std::size_t>(device)] == wanted));
+  };
+  return {{sample(Device::kCard), sample(Device::kMixer)}};
+}
+
+// One sample per EventKind, labelled with EventName and valued from the count at the same index,
+// so the counts must follow the enum's order.
+std::vector<ExpositionSample> PerEvent(const std::array<uint64_t, kEventKindCount>& counts) {
+  std::vector<ExpositionSample> samples;
+  for (std::size_t kind = 0; kind < counts.size(); ++kind)
+    samples.emplace_back("event", EventName(static_cast<EventKind>(kind)),
+                         static_cast<double>(counts[kind]));
+  return samples;
+}
+
 }  // namespace
 
 std::string MetricsExposition(const StationSnapshot& state) {
   ExpositionWriter out(state.station);
   const auto& block = state.lastBlock;
-  // These entries are compared with true and with false below, so an entry not yet reported
-  // matches neither and gives 0 in both families.
-  const auto& card = state.online[static_cast<std::size_t>(Device::kCard)];
-  const auto& mixer = state.online[static_cast<std::size_t>(Device::kMixer)];
   out.Add("calvora_utility_up", "gauge", "1 while attached to a running utility, 0 without one.",
           {Flag(state.utilityUp)});
   out.Add("calvora_silence", "gauge",
@@ -44,17 +85,16 @@
           "Unix time of the last silence or sound-back verdict (NaN before the first).",
           {state.lastVerdict ? UnixSeconds(state.lastVerdict->at) : kNoReading});
   out.Add("calvora_level_dbfs", "gauge", "Peak level of the last audio block per channel, dBFS.",
-          {{"channel", "left", block ? block->leftDb : kNoReading},
-           {"channel", "right", block ? block->rightDb : kNoReading}});
+          PerChannel(block ? block->leftDb : kNoReading, block ? block->rightDb : kNoReading));
   // A mixer never reported gives online 0 and offline 0; one reported offline gives online 0 and
   // offline 1.
   out.Add("calvora_device_online", "gauge",
           "1 while the device is online, 0 while offline or not yet reported.",
-          {{"device", "card", Flag(card == true)}, {"device", "mixer", Flag(mixer == true)}});
+          PerDevice(state.online, true));
   // Apart from the above: a station without a mixer never reports one, and that is no fault.
   out.Add("calvora_device_offline", "gauge",
           "1 while the utility reports the device offline, 0 while online or not reported.",
-          {{"device", "card", Flag(card == false)}, {"device", "mixer", Flag(mixer == false)}});
+          PerDevice(state.online, false));
   // Counters are passed as doubles like every other sample.
   out.Add("calvora_audio_blocks_total", "counter", "Audio blocks received from the utility.",
           {static_cast<double>(state.audioBlocks)});
@@ -72,37 +112,29 @@
           {r.integratedLufs});
   out.Add("calvora_true_peak_dbtp", "gauge",
           "Highest true peak (4x oversampled) of the last 3 s per channel, dBTP.",
-          {{"channel", "left", r.truePeakDb[0]}, {"channel", "right", r.truePeakDb[1]}});
+          PerChannel(r.truePeakDb));
   out.Add("calvora_true_peak_max_dbtp", "gauge",
           "Highest true peak per channel since this peer started, dBTP.",
-          {{"channel", "left", r.truePeakMaxDb[0]}, {"channel", "right", r.truePeakMaxDb[1]}});
+          PerChannel(r.truePeakMaxDb));
   out.Add("calvora_phase_correlation", "gauge",
           "Correlation of left and right over 400 ms, -1 to 1 (NaN without sound on both).",
           {r.correlation});
   out.Add("calvora_phase_reversed", "gauge", "1 while the channels are in opposite phase.",
           {Flag(r.phaseReversed)});
-  out.Add(
-      "calvora_channel_lost", "gauge", "1 while the channel is lost and the other plays.",
-      {{"channel", "left", Flag(r.channelLost[0])}, {"channel", "right", Flag(r.channelLost[1])}});
+  out.Add("calvora_channel_lost", "gauge", "1 while the channel is lost and the other plays.",
+          PerChannel(r.channelLost));
   out.Add("calvora_clipping_runs_total", "counter",
           "Runs of samples at full scale per channel since this peer started.",
-          {{"channel", "left", static_cast<double>(r.clippingRuns[0])},
-           {"channel", "right", static_cast<double>(r.clippingRuns[1])}});
+          PerChannel(r.clippingRuns));
   out.Add("calvora_clipping", "gauge", "1 while the programme clips.", {Flag(r.clipping)});
   out.Add("calvora_loudness_off_target", "gauge",
           "1 while the short-term loudness stays away from the target.", {Flag(r.loudnessOff)});
   out.Add("calvora_dc_offset_ratio", "gauge",
           "Mean of the samples over the last 100 ms per channel, as a ratio of full scale.",
-          {{"channel", "left", r.dcOffset[0]}, {"channel", "right", r.dcOffset[1]}});
-  // One sample per EventKind, from 0 up to kEventKindCount - 1, labelled with EventName and valued
-  // from eventCounts at the same index, so both must follow the enum's order.
-  std::vector<ExpositionSample> events;
-  for (std::size_t kind = 0; kind < kEventKindCount; ++kind)
-    events.emplace_back("event", EventName(static_cast<EventKind>(kind)),
-                        static_cast<double>(state.eventCounts[kind]));
+          PerChannel(r.dcOffset));
   out.Add("calvora_events_total", "counter",
           "Events since this peer started, by event (silences, returns of sound, devices, checks).",
-          events);
+          PerEvent(state.eventCounts));
   return out.Text();
 }
 
